Three tests in the theme store suite check what a folder holds by counting its entries with the same hand-written `std::filesystem::directory_iterator` expression. When one of these checks fails, it reports only a number, so the reader cannot tell which file was left behind or what was created by mistake. The folder check should be written once and shared by the three tests, and a failure should name the entries that were found and the ones that were expected. Everything these tests verify today must still be verified, and the suite must still pass.

Three tests ask the same question about a folder, namely whether it holds what it should and nothing more. Each one answers it by passing a `directory_iterator` and an empty end iterator to `std::distance` and comparing the result with 1 or 0. The expression is long, and its `{}` argument takes a moment to recognise as the end iterator. It is the kind of line that gets copied for the next test that needs it.

The larger weakness is what a failure says. `std::distance` reduces the listing to a count before the comparison, so the names are gone when the assertion prints. Suppose a store leaves `.theme_0000a1b2.lvx.123.tmp` beside `theme_0000a1b2.lvx`. The round-trip test then reports 2 against 1, along with the fixed text "temporary file left". The temporary folder is removed when the fixture object goes, so the name cannot be looked up afterwards either.

I want one helper in the anonymous namespace, `holds_only_files`, which takes a folder and the set of expected file names. It collects the names in the folder, compares the two sets and returns a `::testing::AssertionResult`. That return type already has a precedent in the table comparisons these tests use, such as `rgb_identical_alpha_one`, so `EXPECT_TRUE` around it reads the same way. For the leftover above, the failure text lists both `.theme_0000a1b2.lvx.123.tmp` and `theme_0000a1b2.lvx` as found, and only `theme_0000a1b2.lvx` as expected.

A smaller helper that only returns the count would remove the repetition but keep the poor message. A helper that returns the set of names would fix the message, yet the round-trip test would still need its separate `is_regular_file` check, because a name alone does not show whether the entry is a file or a folder. Putting the file type into the shared check lets that test state its whole expectation in one line, and the other two tests get the same precision.

The file type therefore needs care, since the `is_regular_file` check must not get lost. Inside the helper, an entry that is not a regular file goes into the found set with " (not a regular file)" appended, so it cannot equal the plain expected name. If a folder named `theme_0000a1b2.lvx` stood in the store, the present count would be 1 and only the separate check would fail. With the helper, the found name differs from the expected one and the single assertion fails. Both `is_regular_file` forms follow symbolic links, so a link to a regular file is judged the same way in either version.

The test without an app-data folder expects an empty working folder, which becomes an empty expected set. If the vault fell back to a relative path and created a folder called `Zentaro` there, the present line would report 1 against 0. The new check lists `Zentaro (not a regular file)` as found, which points directly at the fallback. I keep the "wrote into the current folder" text in that test because it still describes every way the check can fail. In the round-trip test I drop "temporary file left", since that assertion now also fails on a wrong name or a wrong file type, and the text would then mislead.

The failed-store test keeps its byte comparison through `test::read_all`, because the helper looks at names and types and not at contents. Only its count changes, into an expectation of exactly `theme_00000004.lvx`. A folder that does not exist still makes `directory_iterator` throw, as it does today, so a missing store folder still fails the test and is not mistaken for an empty one. Hidden files are still included, which matters because a leftover temporary file may well start with a dot.

No new include is needed for the helper. `std::set` and the filesystem header are already in use here, and `::testing::PrintToString` from the test framework prints a set of strings in quotes. No further test is needed, since the three callers already pin down the one-file case and the empty case. Each of them expects the same folder state as before, so they should keep passing with the vault as it stands.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(serializer::write_theme_to_file(theme, path));
 }
 
+// Passes when the folder directly holds the expected regular files and no other entry, hidden ones
+// included. A failure lists the names found, so a leftover can be told from a misnamed file. An
+// entry that is not a regular file is marked as such and therefore never matches an expected name.
+::testing::AssertionResult holds_only_files(const std::filesystem::path& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        found.insert(entry.is_regular_file() ? name : name + " (not a regular file)");
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(ThemeStore, StoreThenFillGivesTheSameTheme)
@@ -65,10 +80,8 @@
     ASSERT_TRUE(lumivex_vault::store_theme_in_appdata(theme));
     // The name is theme_ plus the uid as eight lowercase hex digits: 0xa1b2 gives
     // theme_0000a1b2.lvx.
-    EXPECT_TRUE(std::filesystem::is_regular_file(appdata.store() + "/theme_0000a1b2.lvx"));
-    // A single folder entry means no other file, such as one written on the way to the final name,
-    // stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appdata.store()), {}), 1) << "temporary file left";
+    // No other file, such as one written on the way to the final name, may stay behind.
+    EXPECT_TRUE(holds_only_files(appdata.store(), {"theme_0000a1b2.lvx"}));
 
     lumivex_vault vault;
     vault.fill_theme_collection_from_appdata();
@@ -147,7 +160,7 @@
     EXPECT_FALSE(lumivex_vault::store_theme_in_appdata(sample_theme(9, "Nowhere")));
     lumivex_vault vault;
     vault.fill_theme_collection_from_appdata();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.path()), {}), 0) << "wrote into the current folder";
+    EXPECT_TRUE(holds_only_files(cwd.path(), {})) << "wrote into the current folder";
 
     // The working folder and HOME are put back so later tests see the usual environment.
     std::filesystem::current_path(previous);
@@ -186,7 +199,7 @@
     // A failed store must leave the earlier file byte for byte as it was, and leave no second file
     // beside it.
     EXPECT_TRUE(test::read_all(path) == before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appdata.store()), {}), 1);
+    EXPECT_TRUE(holds_only_files(appdata.store(), {"theme_00000004.lvx"}));
 }
 
 TEST(ThemeStore, CollectionIsMadeOnceAcrossThreads)
